A container with the gradient background is always painted between the same two colours, so a panel that needs another tone has to give up the gradient or supply an image. Let callers choose the two ends with the existing MSG_CtlSetColor message: colour 0 is the first end and colour 1 the second, whether set before or after the gradient is selected. An end that is not set, or is set to a value that is not fully opaque, such as a palette entry, keeps today's colour. Opaque colours 0 and 1 already sent to gradient containers will now show.

When m_clr4 equals CONTAINER_GRADIENT, OnContainerDraw fills a MSGS_DrawGradientRect with two literals, 0xFF381F1F and 0xFFC08F83, and sends it with the outer rectangle. Nothing about the container can influence those two values. CONTAINER_GRADIENT only says that a gradient is wanted, and m_clr4 is occupied by that marker, so the background colour itself has no room for the ends.

The control protocol already has a suitable message. MSG_CtlSetColor carries a MSGS_CtlSetColor with a colour and a which of 0, 1, 3 or 4, and CControl keeps four colours. Number 4 matches the background, which the gradient marker uses. Numbers 0 and 1 play no part in the gradient branch today, so I take them as its first and second end. A new message or a new factory argument would need a declaration outside this file and would give callers a second way to set a colour.

The obvious place to read the ends from would be m_clr0 and m_clr1, but their defaults get in the way. m_clr0 starts as 0xFF000000, which is also a perfectly good opaque black, so the drawing code could not tell an untouched control from one that asked for black. Every existing gradient container would then turn black at one end. CControl offers m_nSub1 and m_nSub2 as free for derived classes, and both start at 0, which is not an opaque colour. I keep the requested ends there, so "not set" stays distinct from black.

The container must not swallow the message. The new case copies the colour when which is 0 or 1 and then leaves the switch, so the message goes on to CControl as before and the base can store its own colours. For which 3 or 4 the case copies nothing. The case does not ask for a repaint either; whether setting a colour causes one remains up to the base, and the new ends are used the next time the container draws.

The values need one check. The defaults of 48 in the base are palette entries, while both literals in the gradient record are full colours with 0xFF in the top byte. The gradient drawing probably does not resolve palette entries, and passing 48 through would hand it a value with a zero top byte. I therefore accept an end only if its top byte is 0xFF and otherwise use the fixed colour. This also gives callers a way back: setting an end to 0 restores the default. Translucent ends are not supported, which suits a background that has to cover the whole outer rectangle.

Take a container with m_clr4 at CONTAINER_GRADIENT that receives colour 0xFF203040 with which 0. Today the record still holds 0xFF381F1F and 0xFFC08F83. With the change it holds 0xFF203040 and 0xFFC08F83, because the second end was never set. The colour field is signed, so the value is stored as -14667712, and the cast back to uint32_t restores the same bits. If the same container then receives 48 with which 0, the top byte is zero and the first end is 0xFF381F1F again.

The check happens at draw time rather than when the message arrives. The case in Msg stays a plain store, and one helper decides for both ends what counts as usable. It also makes the order of calls irrelevant: the ends can be set before the gradient is selected, and they survive a switch to a plain colour and back. The image branch is tested before the gradient, so a container with a background image still shows the image.

A test should draw a gradient container with no ends set and expect the two present values. It should then set each end alone and both together, and check the record received by the drawing interface. Further cases are opaque black, which must be honoured, and 0 and 48, which must both give the fixed colour. A container with a plain colour should be filled with that colour even when colours 0 and 1 are set. The one visible difference for existing code is a gradient container that is already sent an opaque colour 0 or 1, and the request wants exactly that.

@@ -15,6 +15,22 @@
 // Only the CContainerEx constructor uses this, to fill m_clr4. DrawStylePanel does not read it;
 // the base hands it out for MSG_CtlGetBkColor.
 constexpr uint32_t kExBackground = 49;
+
+// The ends of the gradient that CONTAINER_GRADIENT selects, as long as the caller sets no others.
+constexpr uint32_t kGradientFirst = 0xFF381F1Fu;
+constexpr uint32_t kGradientSecond = 0xFFC08F83u;
+// The colour numbers of MSG_CtlSetColor that replace the two ends.
+constexpr int32_t kWhichGradientFirst = 0;
+constexpr int32_t kWhichGradientSecond = 1;
+// The top byte of a fully opaque colour. A palette entry such as 48 has zero there.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The end to draw: the caller's colour if it is fully opaque, else the fixed one. An end that was
+// never set is 0 and so gives the fixed colour, while opaque black, 0xFF000000, is honoured.
+uint32_t GradientEnd(int32_t own, uint32_t fixed) {
+  const uint32_t colour = static_cast<uint32_t>(own);
+  return (colour & kOpaque) == kOpaque ? colour : fixed;
+}
 
 // Paints a UI-style panel: back, children, frame. Without a style manager
 // the children are still drawn.
@@ -39,6 +55,8 @@
 }  // namespace
 
 // Zero in m_clr4 makes OnContainerDraw ask the style manager for the colour at each draw.
+// m_nSub1 and m_nSub2 hold the caller's first and second gradient end. The base starts them at 0,
+// which stands for the fixed colours.
 CContainer::CContainer(IControl* parent, uint32_t id) : CControl(parent, id) { m_clr4 = 0; }
 
 void* CContainer::Msg(MSGDISPATCH) {
@@ -56,6 +74,15 @@
     case MSG_CtlSetBkImage:
       m_pBkImage = MPARMPTR(IMObject*);
       return IM_RTN_NOTHING;
+    // Colours 0 and 1 are also the ends of the gradient. They are kept apart from m_clr0 and m_clr1
+    // because the default of m_clr0 is opaque black, which could not be told from a black that the
+    // caller asked for. The message still goes on to the base, which keeps its own colours.
+    case MSG_CtlSetColor: {
+      const auto* set = MPARMPTR(const MSGS_CtlSetColor*);
+      if (set && set->which == kWhichGradientFirst) m_nSub1 = set->colour;
+      if (set && set->which == kWhichGradientSecond) m_nSub2 = set->colour;
+      break;
+    }
     // No message here clears m_fStylePanel again. While it is set, OnContainerDraw returns before
     // it looks at m_pBkImage.
     case MSG_CtlSetStylePanel:
@@ -93,7 +120,10 @@
     MSGS_DrawImageIn rec{static_cast<IImage*>(m_pBkImage), &m_rcOuter};
     draw->Msg(MSG_DrawImageTiled, MpPtr(&rec));
   } else if (m_clr4 == CONTAINER_GRADIENT) {
-    MSGS_DrawGradientRect rec{0, 0xFF381F1Fu, 0xFFC08F83u, &m_rcOuter};
+    // Each end is chosen by itself, so a caller may replace one and leave the other fixed.
+    const uint32_t first = GradientEnd(m_nSub1, kGradientFirst);
+    const uint32_t second = GradientEnd(m_nSub2, kGradientSecond);
+    MSGS_DrawGradientRect rec{0, first, second, &m_rcOuter};
     draw->Msg(MSG_DrawGradientRect, MpPtr(&rec));
   } else {
     // The colour found goes into a local and m_clr4 stays 0, so the next draw asks again. Without
